The formatted-I/O table has gaps in its element-type checks. No row gives IoWriteList an array of a refused element type, and the array form of IoQueryValue is tried with only one accepted and one refused type. Cover both services as the other VARIANT transfers are covered, so that a wrong type check there fails a test.

The table has two rows for the array form of IoQueryValue: VT_R8, which gets as far as the missing session, and VT_BSTR, which is E_INVALIDARG without error information. The loop over refused list types, VT_BOOL, VT_I8 and VT_EMPTY, builds rows for IoReadList and IoQueryList but none for IoWriteList. The services are documented to judge the element type first: VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1 are taken, VT_BSTR is taken by the lists only, and any other type is E_INVALIDARG. The table therefore pins that rule down only in part for these two services.

The gap matters most for IoWriteList, because it receives no separate element type and has to take it from the tag of the VARIANT. Suppose it accepted any array. A VARIANT tagged VT_ARRAY | VT_BOOL, which is 0x200B, would then give the "IO not available." failure, and this refusal loop would not notice. With the new row "IoWriteList(refused 11)" the result is compared with E_INVALIDARG and the mistake shows. In the same way, if IoQueryValue took VT_I8, neither of its two present rows would fail, whereas "IoQueryValue(refused 20)" would.

I add the IoWriteList row to the existing refusal loop, since its three types are all ones that the list forms must refuse. IoQueryValue gets two short loops of its own, one for the accepted types and one for the refused ones. It cannot share the list loop, because it refuses VT_BSTR while the lists accept it. The two single rows move into these loops: the VT_R8 call becomes "IoQueryValue(5)" and the VT_BSTR call becomes "IoQueryValue(refused 8)", with the same expected results, so no check is lost.

The IoWriteList row sets only the tag and leaves the array pointer null. That is safe as long as the type is refused before any element is read, which is the order the row is meant to pin down. VT_EMPTY is a useful edge case here, because the tag is then VT_ARRAY alone, with no element type at all. The new rows rely on the documented rule, so nothing outside the table should have to change.

@@ -104,9 +104,6 @@
       {"IoQueryValue(double)", [](CNode& n) { double v; return n.IoQueryValue("VOLT?", &v); }},
       {"IoQueryValue(float)", [](CNode& n) { float v; return n.IoQueryValue("VOLT?", &v); }},
       {"IoQueryValue(text)", [](CNode& n) { return n.IoQueryValue("SYST:NAME?", &text); }},
-      {"IoQueryValue(array)", [](CNode& n) { return n.IoQueryValue("TRAC?", VT_R8, &variant); }},
-      {"IoQueryValue(array of texts)", [](CNode& n) { return n.IoQueryValue("TRAC?", VT_BSTR, &variant); },
-       E_INVALIDARG, ""},
       {"IoWriteString", [](CNode& n) { return n.IoWriteString("*RST"); }},
       {"IoWriteNumber(int32_t)", [](CNode& n) { return n.IoWriteNumber(int32_t{7}); }},
       {"IoWriteNumber(double)", [](CNode& n) { return n.IoWriteNumber(7.5); }},
@@ -190,9 +187,25 @@
     rows.push_back({"IoQueryBlock" + of, [type](CNode& n) { return n.IoQueryBlock("TRAC?", type, &variant); },
                     E_INVALIDARG, ""});
   }
+  // The array form of IoQueryValue takes the five numeric types and, unlike the lists, refuses
+  // texts.
+  for (const VARTYPE type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1}) {
+    rows.push_back({"IoQueryValue(" + std::to_string(type) + ")",
+                    [type](CNode& n) { return n.IoQueryValue("TRAC?", type, &variant); }});
+  }
+  for (const VARTYPE type : {VT_BSTR, VT_BOOL, VT_I8, VT_EMPTY}) {
+    rows.push_back({"IoQueryValue(refused " + std::to_string(type) + ")",
+                    [type](CNode& n) { return n.IoQueryValue("TRAC?", type, &variant); }, E_INVALIDARG, ""});
+  }
   // VT_BSTR is absent because the list forms accept it.
   for (const VARTYPE type : {VT_BOOL, VT_I8, VT_EMPTY}) {
     const std::string of = "(refused " + std::to_string(type) + ")";
+    // The write form gets its element type from the tag alone; with VT_EMPTY only VT_ARRAY is set.
+    rows.push_back({"IoWriteList" + of, [type](CNode& n) {
+                      VARIANT values{};
+                      values.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+                      return n.IoWriteList("TRAC", values);
+                    }, E_INVALIDARG, ""});
     rows.push_back({"IoReadList" + of, [type](CNode& n) { return n.IoReadList(type, &variant); }, E_INVALIDARG, ""});
     rows.push_back({"IoQueryList" + of, [type](CNode& n) { return n.IoQueryList("TRAC?", type, &variant); },
                     E_INVALIDARG, ""});
